ToPcm accepts any bitsPerSample, but asking for 24 or 32 bits quietly returns 16-bit samples, so a file described as 24-bit carries data of the wrong width. A spec with formatTag 0xFFFE and a formatChunkSize of 40, the usual way to describe deeper PCM, gets an extension made of zeros that names no encoding. We want correct 24-bit and 32-bit sample bytes, and a filled-in PCM extension for that tag and size, so that tests can build valid high-resolution files. Output for 8 and 16 bits, and for other format chunk settings, must stay as it is.

ToPcm decides the sample width with a single test. When bitsPerSample is 8 it writes one unsigned byte, and for any other value it takes the else branch, which scales by 32767, casts to int16_t and calls Put16. A request for 24 or 32 bits therefore produces two bytes per sample without any complaint. The function even contradicts itself here, because its reserve call sets aside bitsPerSample / 8 bytes per sample, which is three for 24 bits, while the loop writes only two.

This matters because the bytes go into a file whose format chunk states spec.bitsPerSample as given. If the spec says 24, a reader takes three bytes per sample from data that was laid out in pairs. Every sample after the first then starts at the wrong offset, and the audio is noise of the wrong length. A loader test built on such a file would be checking the generator's mistake and not the loader.

The format chunk has a related gap. For PCM deeper than 16 bits, the customary header uses tag 0xFFFE with a 40-byte format chunk, whose last 24 bytes hold the extension size, the valid bits, a speaker mask and a 16-byte sub-format id. WavSpec already lets a caller set both formatTag and formatChunkSize, but MakeWavBytes writes only the basic fields and then resizes the chunk with zeros. The result has an extension size of 0 and a sub-format that names nothing, so a strict reader has good reason to refuse it.

I want to solve both in this file and leave WavSpec alone. The tag and the size already express the request for an extended header, so a new field would only repeat it. Likewise, ToPcm already receives the depth, so it needs no new parameter. Floating-point samples are a different matter: ToPcm gets a bit count and no format tag, so 32 bits has to mean signed integer PCM, in line with the name of the function.

For the samples, I add one branch for 24 bits and one for 32 bits, ahead of the existing 16-bit fallback. Scaling follows the convention of the 16-bit branch, where full scale is symmetric: -1 becomes -32767 and not -32768. The wider branches use 8388607 and 2147483647 in the same way. The 24-bit value needs a small Put24 helper beside Put16, while the 32-bit value can go through Put32, which already writes the low half first.

The multiplication at the new depths has to be done in double. A float has 24 bits of precision, so 2147483647 is not representable as a float and rounds up to 2147483648. An input of 1.0 would then give a product that no longer fits int32_t. With double constants, c is promoted and the product for 1.0 is exactly 2147483647, which also fits the long returned by std::lround on platforms where long has 32 bits. I keep the float arithmetic of the 8-bit and 16-bit branches untouched, so their rounding cannot shift.

Take the samples 1.0, 0.5 and -1.0 at 24 bits. Under the present code they become FF 7F, 00 40 and 01 80, six bytes in total. With the new branch, 1.0 gives 8388607 and the bytes FF FF 7F. The sample 0.5 gives 4194303.5, which lround takes to 4194304, so the bytes are 00 00 40. The sample -1.0 gives -8388607 and the bytes 01 00 80. That makes nine bytes, which is what the reserve call already allows for. At 32 bits the same 1.0 becomes FF FF FF 7F.

For the header, consider a mono spec with bitsPerSample 24, formatTag 0xFFFE and formatChunkSize 40. Today the 24 bytes after bitsPerSample are all zero. Afterwards they begin with 16 00, the 22 bytes that follow the size field, and then 18 00 for 24 valid bits. Next comes 04 00 00 00 for the front centre speaker, and the last 16 bytes are the PCM sub-format id, starting with 01 00 00 00. The basic fields take 16 bytes and the extension takes 24, so the chunk reaches 40 and the resize has nothing to append or cut.

The speaker mask needs a decision for each channel count. Mono gets the front centre bit and stereo gets front left and front right, which is the value 3. For any other count I write 0, which means that no speakers are assigned. Guessing a surround layout from a bare channel count would put a claim into the file that the caller never made, and 0 remains a legal value.

The extension is written only when the tag is 0xFFFE and the size is exactly 40. This file also exists to produce bent headers, so a spec with tag 0xFFFE and a size of 16 or 18, or tag 1 with a size of 40, keeps getting precisely the truncated or zero-filled chunk it gets now. Filling the extension for every size and letting the resize cut it would alter the 18-byte variant, whose last two bytes are zero today. The comment above the resize says that the fields fill 16 bytes, so it has to say that this holds without an extension.

Existing callers are safe. The benchmark, the sound data generator and the seed corpus pass a literal 8 or 16 to ToPcm, and those branches compute the same values as before. The audio test fixture forwards its own bits argument, so a test that passes 24 there would get different data bytes. Such a test probably only checks that the depth is refused, but that still has to be checked. Depths other than 8, 24 and 32 continue to use the 16-bit branch.

Tests should pin exact bytes, since a round trip through a loader could hide a matching mistake on both sides. I would check 1.0, 0.5, 0 and -1.0 at 24 and 32 bits, and keep a 16-bit case beside them to guard the old output. For the header, one mono and one stereo spec with tag 0xFFFE and size 40 should be compared over all 24 extension bytes. A spec with the same tag and size 18 should still end its format chunk with two zero bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds RIFF WAVE files in memory: a RIFF header whose size is filled in last, a format chunk,
  * optional extra chunks, then the data chunk. WavSpec fields can bend each header for tests. ToPcm
- * turns float samples into the byte layout that MakeWavBytes expects.
+ * turns float samples into the byte layout that MakeWavBytes expects, at 8, 16, 24 or 32 bits. PCM
+ * deeper than 16 bits is usually described by formatTag 0xFFFE with a formatChunkSize of 40; that
+ * pair gets a complete extension after the basic format fields.
  */
 #include "datagen/writers/WavWriter.h"
 
@@ -15,10 +17,22 @@
 
 namespace {
 
+// This tag says that the real encoding is named by the sub-format id at the end of a 40-byte
+// format chunk.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleFormatSize = 40;
+
 void Put16(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Writes the low three bytes, so 0x00123456 becomes the bytes 56 34 12.
+void Put24(std::vector<uint8_t>& out, uint32_t v)
+{
+    Put16(out, v & 0xFFFF);
+    out.push_back(static_cast<uint8_t>(v >> 16));
 }
 
 // Writes little-endian, low half first, so 0x12345678 becomes the bytes 78 56 34 12.
@@ -32,6 +46,31 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(id[i]));
+}
+
+// Speaker bits of the extension: front centre for mono, front left and front right for stereo.
+// Other channel counts get 0, which assigns no speakers.
+uint32_t ChannelMask(uint16_t channels)
+{
+    if (channels == 1)
+        return 0x4;
+    if (channels == 2)
+        return 0x1 | 0x2;
+    return 0;
+}
+
+// The 24 bytes that follow bitsPerSample in an extensible format chunk.
+void PutExtension(std::vector<uint8_t>& out, const WavSpec& spec)
+{
+    Put16(out, 22);                 // size of the extension after this field
+    Put16(out, spec.bitsPerSample); // valid bits: samples have no unused bits
+    Put32(out, ChannelMask(spec.channels));
+    // The sub-format id for PCM, 00000001-0000-0010-8000-00AA00389B71. Its first three groups are
+    // little-endian numbers, the rest are plain bytes.
+    Put32(out, 1);
+    Put16(out, 0x0000);
+    Put16(out, 0x0010);
+    out.insert(out.end(), {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
 }
 
 } // namespace
@@ -52,8 +91,11 @@
     Put32(format, spec.sampleRate * blockAlign);
     Put16(format, blockAlign);
     Put16(format, spec.bitsPerSample);
-    // The fields fill 16 bytes, so a size of 14 drops bitsPerSample and a size of 18 appends two
-    // zero bytes.
+    // Any other pair of tag and size is a plain or a bent header, which gets no extension.
+    if (spec.formatTag == kExtensibleTag && spec.formatChunkSize == kExtensibleFormatSize)
+        PutExtension(format, spec);
+    // Without an extension the fields fill 16 bytes, so a size of 14 drops bitsPerSample and a
+    // size of 18 appends two zero bytes.
     format.resize(spec.formatChunkSize, 0);
     PutId(out, "fmt ");
     Put32(out, spec.formatChunkSize);
@@ -100,6 +142,8 @@
     return WriteFileBytes(path, MakeWavBytes(spec, pcm));
 }
 
+// 8 bits are unsigned; 16, 24 and 32 bits are signed little-endian integers. A depth other than
+// these is written as 16 bits.
 std::vector<uint8_t> ToPcm(const std::vector<float>& samples, uint16_t bitsPerSample)
 {
     std::vector<uint8_t> out;
@@ -107,8 +151,17 @@
     for (float s : samples) {
         float c = std::clamp(s, -1.0f, 1.0f);
         if (bitsPerSample == 8) {
-            // Maps -1 to 1, 0 to 128 and 1 to 255; the 16-bit branch maps -1 to -32767.
+            // Maps -1 to 1, 0 to 128 and 1 to 255; the 16-bit branch maps -1 to -32767, and the
+            // wider ones are symmetric around 0 in the same way.
             out.push_back(static_cast<uint8_t>(std::lround(c * 127.0f) + 128));
+        } else if (bitsPerSample == 24) {
+            auto v = static_cast<int32_t>(std::lround(c * 8388607.0));
+            Put24(out, static_cast<uint32_t>(v));
+        } else if (bitsPerSample == 32) {
+            // The scale must be a double: as a float it rounds up to 2147483648, and a sample of 1
+            // would overflow.
+            auto v = static_cast<int32_t>(std::lround(c * 2147483647.0));
+            Put32(out, static_cast<uint32_t>(v));
         } else {
             auto v = static_cast<int16_t>(std::lround(c * 32767.0f));
             Put16(out, static_cast<uint16_t>(v));
